A report sink cannot safely call back into the validator from within a report. Calling Stop there, for instance to end validation at the first error, makes the run wait for itself. The same goes for ReleaseMediaFile and for dropping the last reference. While another thread is in Stop, other control calls from a report can hang both threads.

Calls made on the thread delivering a report should return promptly. Stop should ask the run to end and succeed, and the last Release should let the object go once the run is over. SetMediaFile, ReleaseMediaFile, Start, SetReportSink and GetMediaRead should fail. Calls from outside a report should behave as they do now.

The control has two ways to wait: it locks control_, and StopWorker joins worker_. Both are fine for a host thread that has nothing to do with the run. Both are wrong for a thread that is currently inside sink_->Report, because the run cannot go on until that call returns. A sink that stops validation at the first error is an obvious thing to write, so this is a case the class should handle.

The simplest failure is Stop called from a report on the worker itself. Stop takes control_ and calls StopWorker, which finds worker_ joinable, sets cancel_ and calls worker_.join() on the current thread. A thread cannot join itself, so at best the standard library detects this and throws std::system_error. That exception then leaves Stop through the sink and probably unwinds Validate, so the run ends in the branch that reports "Validation ended early: internal error." A deliberate stop is then presented as a fault.

The second failure needs two threads. The host calls Stop, which holds control_ for the whole join. Meanwhile the worker delivers a report, and the sink calls GetMediaRead or SetReportSink, which both lock control_. The worker waits for the mutex, the host waits for the worker, and neither can proceed. The result the sink would get does not matter here, because the call never reaches the point of computing it.

The third case is Release. When the count reaches zero it calls StopWorker directly, so a sink that drops the last reference in a report also ends up joining its own thread. Even if the join could be skipped, going straight on to CloseMedia and delete this would destroy the object while Validate is still running on it.

What these cases share is the calling thread, so I need a reliable way to ask whether the current thread is inside a report of this control. Comparing std::this_thread::get_id() with worker_.get_id() looks tempting, but it has two flaws. Reading worker_ without control_ races with the assignment in Start, and taking control_ is exactly what I must avoid. It also misses helper threads: the module contract lets findings arrive from any thread of the module, and a helper that joins the worker deadlocks just as surely if the worker is waiting for that helper.

So I mark the thread where the report is made. TReportScope is a small stack object that Report creates around sink_->Report, and it links itself into a thread_local chain. Active walks that chain and looks for the given control. A chain is better than a single pointer, because a report from one control may lead to a report from another on the same thread, and the outer one must still be recognised. The destructor restores the outer scope, so the mark also disappears when the sink throws.

A recursive mutex would not solve this. It only helps a thread that already owns control_, whereas in the two-thread hang the owner is a different thread. Releasing control_ before the join would remove that particular hang, but then another Start or Stop could touch worker_ during the join, and the self-join would remain. Checking for a report before touching the mutex deals with both problems and leaves the locking of outside calls as it is.

For Stop the useful meaning inside a report is a request: it sets cancel_ and returns kHResultOk. The run ends when Validate sees the flag, and the host can still call Stop later from outside to join the thread. Take a run whose progress stands at 40 when the sink calls Stop. Today the call tries to join its own thread. Afterwards it returns kHResultOk, and because cancel_ is set the worker skips the assignment of 100, so the progress does not read as complete.

The other calls need an idle control, and during a report there is none, so they return kHResultFail before locking. SetMediaFile, Start and SetReportSink already give that result when Running() is true, so a sink that makes them without contention sees the same answer. ReleaseMediaFile is the one where I had to choose. Closing the media under a live Validate is out of the question, and returning success without closing it would be misleading, so it fails and leaves both the run and the file alone.

Null arguments should keep their own answer. GetMediaRead already tests its pointers before the lock, and the report check goes right after that. SetMediaFile tests fileName after the lock today, so I put that test first. A null name then still gives kHResultPointer, even from within a report, and it no longer waits for the mutex to say so.

The last Release needs a handover. Within a report it stores kEndingAfterRun in references_, sets cancel_ and returns 0. When the worker has passed its final report, it finds that value, detaches its own std::thread, closes the media and deletes the object. The detach happens under control_, which orders it after the assignment in Start, and without it the destructor would again find a joinable thread. CloseMedia runs inside GuardedVoid there, because an exception escaping a thread function terminates the process.

There is one trap in this. Suppose the host makes the last Release from outside and is waiting in the join, while a sink queries an interface in a report and releases it again. The count would go from 0 to 1 and back to 0, and the worker would be told to delete an object that the host is also about to delete. Storing kEndingInRelease before the join prevents that: the pair then moves the count to 0x40000001 and back to 0x40000000, and neither value triggers the ending. The worker compares with kEndingAfterRun, 0x80000000, so it leaves the object to the host.

One consequence deserves care on the host side. After a last Release from a report, module code still runs until the worker has finished deleting the object. A host that unloads the shared library as soon as Release returns 0 would pull the code away too early, so it still has to be checked that the program does not unload from within a report. For a last Release outside a report the join still comes before the deletion.

Tests should pin down a sink that calls Stop on its first report: the call returns kHResultOk, no internal error report follows, and the progress stays below 100. A second test should hold the host in Stop while the sink calls GetMediaRead and expect kHResultFail with both threads coming back. A third should drop the last reference from a report and wait for the derived destructor. It is also worth making one of these reports from a helper thread started by Validate, since a comparison of thread ids would fail exactly there.

@@ -4,6 +4,11 @@
  * control_. A file must be open before Start, and the file and the sink change only while no run
  * is going. The worker sets finished_ before its final progress of 100, and SetProgress caps
  * whatever the run reports, so 100 appears only once the worker is done.
+ *
+ * A sink may call back into the control from within a report. Such a call waits neither for
+ * control_ nor for the worker, since either may be held up until the report returns: Stop only asks
+ * the run to end, the last Release leaves the object to the worker, and the calls that need an idle
+ * control are refused.
  */
 #include "validation/ValidatorControlBase.h"
 
@@ -14,6 +19,42 @@
 #include "validation/ReportNames.h"
 
 namespace tessaro {
+
+namespace {
+
+// Once the last reference is gone the count holds one of these, which tells who ends the object.
+// Both are far from 0, so a sink that queries an interface and releases it again in a late report
+// cannot bring the count to 0 a second time.
+constexpr uint32_t kEndingInRelease = 0x40000000;  // the thread that made the last Release
+constexpr uint32_t kEndingAfterRun = 0x80000000;   // the worker, once Validate has returned
+
+// Marks the calling thread as being inside a report of one control. The mark belongs to the thread
+// and not to the worker, because a run may report from helper threads too, and the worker may be
+// waiting for those. Scopes nest: a report of one control can lead to a report of another.
+class TReportScope {
+ public:
+  explicit TReportScope(const TValidatorControlBase* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~TReportScope() { innermost_ = outer_; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // True when the calling thread is inside a report of owner.
+  static bool Active(const TValidatorControlBase* owner) {
+    for (const TReportScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->owner_ == owner) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TReportScope* innermost_;
+
+  const TValidatorControlBase* const owner_;
+  const TReportScope* const outer_;
+};
+
+thread_local const TReportScope* TReportScope::innermost_ = nullptr;
+
+}  // namespace
 
 TValidatorControlBase::TValidatorControlBase(int32_t moduleId, std::wstring name)
     : moduleId_(moduleId), name_(std::move(name)) {}
@@ -50,6 +91,14 @@
   const uint32_t left = --references_;
   // The count starts at 1 from construction, so the creator's single Release ends the object.
   if (left == 0) {
+    if (TReportScope::Active(this)) {
+      // The run is waiting for this very call to return, so it can neither be joined nor lose the
+      // object yet. The worker ends the object when the run is over.
+      references_ = kEndingAfterRun;
+      cancel_ = true;
+      return left;
+    }
+    references_ = kEndingInRelease;
     // The derived object's members are still there while its run is stopped.
     StopWorker();
     CloseMedia();
@@ -65,8 +114,9 @@
 }
 
 HRESULT TValidatorControlBase::SetMediaFile(const char* fileName) {
-  const std::lock_guard<std::mutex> hold(control_);
   if (fileName == nullptr) return kHResultPointer;
+  if (TReportScope::Active(this)) return kHResultFail;
+  const std::lock_guard<std::mutex> hold(control_);
   if (Running()) return kHResultFail;
   CloseMedia();
   hasMedia_ = Guarded("TValidatorControlBase.SetMediaFile", false, [&] { return OpenMedia(fileName); });
@@ -74,6 +124,8 @@
 }
 
 HRESULT TValidatorControlBase::ReleaseMediaFile() {
+  // The run that is reporting still needs the file, and it cannot be waited for here.
+  if (TReportScope::Active(this)) return kHResultFail;
   const std::lock_guard<std::mutex> hold(control_);
   StopWorker();
   CloseMedia();
@@ -82,6 +134,7 @@
 }
 
 HRESULT TValidatorControlBase::Start() {
+  if (TReportScope::Active(this)) return kHResultFail;
   const std::lock_guard<std::mutex> hold(control_);
   if (Running() || !hasMedia_) return kHResultFail;
   // Assigning to a std::thread that is still joinable calls std::terminate, so a worker that has
@@ -102,11 +155,26 @@
     finished_ = true;
     // A cancelled run keeps its last capped progress, so it never reads as complete.
     if (!cancel_) progress_ = 100;
+    if (references_ != kEndingAfterRun) return;
+    // The last reference went away within a report, so nobody is left to join this thread. The lock
+    // orders the detach after the assignment to worker_ in Start.
+    {
+      const std::lock_guard<std::mutex> hold(control_);
+      worker_.detach();
+    }
+    GuardedVoid("TValidatorControlBase.CloseMedia", [this] { CloseMedia(); });
+    delete this;
   });
   return kHResultOk;
 }
 
 HRESULT TValidatorControlBase::Stop() {
+  if (TReportScope::Active(this)) {
+    // Only a request: the run ends after the report has returned and Validate has seen cancel_. The
+    // thread is joined by a later call from outside.
+    cancel_ = true;
+    return kHResultOk;
+  }
   const std::lock_guard<std::mutex> hold(control_);
   StopWorker();
   return kHResultOk;
@@ -119,6 +187,8 @@
 }
 
 HRESULT TValidatorControlBase::SetReportSink(IMediaValidatorReportSink* sink) {
+  // The sink in use is the one that is being called.
+  if (TReportScope::Active(this)) return kHResultFail;
   const std::lock_guard<std::mutex> hold(control_);
   if (Running()) return kHResultFail;
   if (sink != nullptr) sink->AddRef();
@@ -131,6 +201,8 @@
 
 HRESULT TValidatorControlBase::GetMediaRead(int64_t* bytesRead, int64_t* startSize) {
   if (bytesRead == nullptr || startSize == nullptr) return kHResultPointer;
+  // A run that still reports has not finished, and Stop may hold control_ while it waits for it.
+  if (TReportScope::Active(this)) return kHResultFail;
   const std::lock_guard<std::mutex> hold(control_);
   // bytesRead_ is not atomic, so it is read only once the worker has finished; the -1 left by
   // Start means the run never called SetMediaRead.
@@ -149,12 +221,16 @@
 void TValidatorControlBase::SetProgress(double percent) { progress_ = std::clamp(percent, 0.0, kRunningProgressLimit); }
 
 void TValidatorControlBase::Report(int32_t moduleId, int32_t reportType, const std::string& message) const {
-  if (sink_ != nullptr) sink_->Report(moduleId, reportType, WideFromLatin1(message).c_str());
+  if (sink_ == nullptr) return;
+  // While the sink has the call, the control recognises calls that come back on this thread.
+  const TReportScope scope(this);
+  sink_->Report(moduleId, reportType, WideFromLatin1(message).c_str());
 }
 
 void TValidatorControlBase::StopWorker() {
   if (!worker_.joinable()) return;
-  // Validate is expected to see cancel_ and return; join then blocks the caller until it has.
+  // Validate is expected to see cancel_ and return; join then blocks the caller until it has. The
+  // caller must not be inside a report of this control, or the two would wait for each other.
   cancel_ = true;
   worker_.join();
 }
